The lumavert tests check that echo comes back only after a successful access-code read. They never exercise `RawKeys`, the one-line form of a box text, a reload request that replaces a waiting one, or the search for the server program. Box codes 1, 4 and 5 have no check, and no near miss of "ok" is tried as a server answer. Please cover these promises of the headers, including an access-code prompt whose input ends before a line. A break here would leave the user's terminal mute or report a reload that did not happen. Existing checks must stay as strict as they are.

The terminal test reads an access code that is typed and completed with a line end, and only then looks at the ECHO flag of the slave. That proves one path. The header of `ReadSecretLine` promises more: echo is restored also when the read fails, and the function returns false when the input ends before a line. A failed read is where a restore is easiest to forget, because an early return can skip it, so that is the first case I want to pin down.

To make a read fail on a pseudo-terminal I need the input to end while the terminal itself stays usable. Closing the master would end the input too, but it also hangs up the slave, and a later `tcgetattr` on it could no longer tell me anything about ECHO. A Ctrl-D on an empty line is the better trigger. In canonical mode the driver turns it into a read of zero bytes and leaves the descriptor intact. This relies on the prompt leaving canonical mode on, which is probably so because it reads a whole line and only echo is described as changed.

With the input "12%4\n" the present test expects true and ECHO set. With the single byte 4 the new test expects false and ECHO set. The byte is typed after the same 100 ms pause that the existing typist uses, so that it arrives when the prompt is already waiting.

`RawKeys` is the other piece that changes the user's terminal. Its header says that it gives single keys without echo while the object lives, and does nothing when the descriptor is no terminal. I check this through the terminal attributes and through a real key. Inside the scope ECHO and ICANON must both be clear, and the letter n, sent without a line end, must become readable. After the scope both flags must be set again.

The attributes alone would not show that a key actually arrives, and the key alone would not show that the old state returns, so I want both. I wait with `poll` before reading the key, because bytes written to the master reach the slave a moment later, and a bare read would depend on how the implementation sets its minimum count. A limit of 2000 ms turns a missing key into a failure instead of a hang. At the end the screen must not contain the letter, which confirms from the user's side that nothing was echoed. A pipe end gives the inactive case.

These tests repeat two operations: typing on the master and asking the slave for its local flags. I put both into `Pty`, which already stands for the user's keyboard and screen. The typing helper returns a bool rather than asserting by itself, so each caller keeps its own severity. The typist thread still uses an EXPECT. The numbered choice still uses an ASSERT, which matters because `ReadLine` would otherwise wait for input that never came.

The flag query replaces the local `termios` in the first test. There the failure of `tcgetattr` was an ASSERT, while the helper records it with EXPECT. No strictness is lost, because the structure starts zeroed: a failed call reports ECHO as missing, and the EXPECT_TRUE around it fails as well. The query returns true only if all the flags passed to it are set. For that reason the raw-mode test asks for ECHO and ICANON separately when it expects them to be off. One combined question would be answered with false as soon as either of them was clear.

For the boxes, the present comment explains that codes 2, 3 and 6 give 12, 13 and 16. The header describes the rule as `kExitSequence` plus the connect sequence's code, which runs from 1 to 6, so 1, 4 and 5 are untested. A loop over the whole range states the rule directly. For "Command timeout. (Code:4)" with its line end, the expected result is 14. The existing literal texts stay because they carry the real wordings, including the extra fields after the number. I do not add 0 or 7, since the header does not say outright what they give.

`BoxLine` sits beside `ExitCodeForBox` in the same header and turns a box text into one line. Two shapes matter: a trailing line end, which must vanish, and a space followed by a line end in the middle, which must become a single space. So "No device found. \nPlease check PC/Device network connection." has to come out as "No device found. Please check PC/Device network connection.", with one space between the sentences. A text that has no line end must pass through as it is.

On the reload side, the comment above the loop of answers says that only the exact line "ok" triggers `OnServed`. The present answers are "ok" and a long text starting with "failed:", and these cannot distinguish an exact comparison from a prefix comparison. If `ServerLink` ever accepted any line that begins with "ok", both iterations would still pass. Adding "okay" closes that gap: the expected outcome is that `served` stays false and that one line, "lumavert-server: okay", is said.

`RequestReload` also documents that a request still waiting is dropped. If it were not, an answer to the older request could be taken for an answer to the newer one. The test needs no server thread: connecting to a local socket and sending a short line both complete without the other side, so the test can accept each connection itself after the call returns. After the second request, the first connection must show POLLHUP. I ask `poll` for no events at all, because hang-up is always reported, whereas asking for readable data would also wake on the unread request. The second connection then delivers "reload", receives "ok", and the count of served calls must be 1.

I considered having the test server answer "ok" on the dropped connection and checking that nothing happens. That adds a write to a closed peer, whose outcome depends on how `WriteLine` treats the broken pipe, and the hang-up already shows the same fact. I leave that out. The link still gets an `OnSaid` handler, so that a spoken line cannot run into an empty callback.

The last piece is `FindServerProgram`, which uses `LUMAVERT_SERVER` first, then a program beside the running one, then one a folder up, and finally the bare name for the PATH. I build the case from the weakest choice to the strongest in one temporary folder. With nothing near, the result is "lumavert-server". A program placed one folder up must win over that, one placed beside `self` must win over the folder above, and the environment variable must win over both. Each step therefore proves precedence and not just presence.

For the two nearby programs I compare files with `std::filesystem::equivalent` instead of comparing strings. The function may well return a path containing "..", and the header promises which program is found, not how its path is spelled. The placed files are empty but carry mode 0755, in case the search tests for execute permission. The variable is unset before the first lookup, so that a developer's own environment does not decide the result, and it is unset again at the end. The links in this file receive their server path explicitly, so they do not depend on it.

@@ -1,9 +1,12 @@
-// The pieces of lumavert that are its own: the access-code prompt on a pseudo-terminal, the keys,
-// the exit codes of the boxes, the settings update and the reload acknowledgement.
+// The pieces of lumavert that are its own: the access-code prompt and the raw keys on a
+// pseudo-terminal, the keys' commands, the exit codes and one-line texts of the boxes, the
+// settings update, the reload acknowledgement and the search for the server program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,16 @@
     ~Pty() {
         close(master);
         close(slave);
+    }
+    // Sends `keys` as the user's typing; false when they were not all taken.
+    bool Type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Whether all of the local-mode `flags` (ECHO, ICANON) are set on the terminal.
+    bool Has(tcflag_t flags) const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return (now.c_lflag & flags) == flags;
     }
     // What the terminal showed, waiting briefly for it.
     std::string Shown() {
@@ -58,7 +71,7 @@
         // The 100 ms delay lets the typed line arrive only after ReadSecretLine has written its
         // prompt and is waiting for input.
         usleep(100000);
-        EXPECT_EQ(write(pty.master, "12%4\n", 5), 5);
+        EXPECT_TRUE(pty.Type("12%4\n"));
     });
     std::string code;
     const bool read = ReadSecretLine(pty.slave, "Access code for Den (192.0.2.7): ", code);
@@ -70,14 +83,12 @@
     // Finding the typed code in the screen output would mean the terminal echoed it while it was
     // being read.
     EXPECT_EQ(shown.find("12%4"), std::string::npos) << shown;
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     // Once the secret read returns, ECHO must be set again on the slave, or every later prompt
     // would type blind.
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(pty.Has(ECHO));
 
     // The numbered choice echoes; no terminal at all reads nothing.
-    ASSERT_EQ(write(pty.master, "2\n", 2), 2);
+    ASSERT_TRUE(pty.Type("2\n"));
     std::string choice;
     ASSERT_TRUE(ReadLine(pty.slave, "Play on [1-2]: ", choice));
     EXPECT_EQ(choice, "2");
@@ -86,6 +97,51 @@
     // A pipe is not a terminal, so both readers return false instead of reading the empty pipe.
     EXPECT_FALSE(ReadSecretLine(pipeFds[0], "x", code));
     EXPECT_FALSE(ReadLine(pipeFds[0], "x", code));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+TEST(LumavertTerminal, EchoComesBackWhenTheInputEndsBeforeALine) {
+    Pty pty;
+    std::thread typist([&] {
+        usleep(100000);
+        // Ctrl-D on an empty line ends the input but leaves the terminal usable, so its flags can
+        // still be read afterwards.
+        EXPECT_TRUE(pty.Type("\x04"));
+    });
+    std::string code;
+    const bool read = ReadSecretLine(pty.slave, "Access code: ", code);
+    typist.join();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(pty.Has(ECHO));
+}
+
+TEST(LumavertTerminal, RawKeysGiveSingleKeysAndPutTheTerminalBack) {
+    Pty pty;
+    ASSERT_TRUE(pty.Has(ECHO | ICANON));
+    {
+        RawKeys keys(pty.slave);
+        ASSERT_TRUE(keys.Active());
+        EXPECT_FALSE(pty.Has(ECHO));
+        EXPECT_FALSE(pty.Has(ICANON));
+        // No line end follows the key. In line mode it would never become readable.
+        ASSERT_TRUE(pty.Type("n"));
+        pollfd ready{pty.slave, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 2000), 1);
+        char key = 0;
+        ASSERT_EQ(read(pty.slave, &key, 1), 1);
+        EXPECT_EQ(KeyActionFor(key), KeyAction::Next);
+    }
+    EXPECT_TRUE(pty.Has(ECHO | ICANON));
+    EXPECT_EQ(pty.Shown().find('n'), std::string::npos);
+
+    // A pipe is not a terminal, so there is nothing to switch.
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    {
+        const RawKeys none(pipeFds[0]);
+        EXPECT_FALSE(none.Active());
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -106,6 +162,11 @@
 }
 
 TEST(LumavertExit, BoxTextsGiveTheirCodes) {
+    // The connect sequence's codes run from 1 to 6, and each has its own exit code.
+    for (int code = 1; code <= 6; ++code) {
+        const std::string text = "Command timeout. (Code:" + std::to_string(code) + ")\n";
+        EXPECT_EQ(ExitCodeForBox(platform::Utf8ToUtf16(text)), kExitSequence + code) << text;
+    }
     // For these box texts the exit code is 10 plus the number after "Code:": 2 gives 12, 3 gives
     // 13 and 6 gives 16. Code 9 falls back to kExitFailure instead.
     EXPECT_EQ(ExitCodeForBox(u"Fail to connect with device. (Code:2,f0000000)\n"), 12);
@@ -120,6 +181,14 @@
     EXPECT_TRUE(PlayerMatches("192.0.2.7", "Den", FromOctets({192, 0, 2, 7})));
     EXPECT_FALSE(PlayerMatches("192.0.2.70", "Den", FromOctets({192, 0, 2, 7})));
     EXPECT_TRUE(PlayerMatches("", "Den", 0));
+}
+
+TEST(LumavertExit, BoxTextsBecomeOneLine) {
+    EXPECT_EQ(BoxLine(u"Incorrect Pin Code. (Code:3)\n"), "Incorrect Pin Code. (Code:3)");
+    // The space before the inner line end is the only one left between the sentences.
+    EXPECT_EQ(BoxLine(u"No device found. \nPlease check PC/Device network connection."),
+              "No device found. Please check PC/Device network connection.");
+    EXPECT_EQ(BoxLine(u"Fail to set Server"), "Fail to set Server");
 }
 
 // Ignores every event. PosixPort needs a sink, and this test only uses it to store settings.
@@ -164,12 +233,41 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(LumavertReload, ANewRequestDropsTheOneStillWaiting) {
+    const std::string folder = TempFolder();
+    std::string error;
+    platform::LocalSocket listener = platform::LocalSocket::Listen(folder + "/server.sock", error);
+    ASSERT_TRUE(listener.IsValid()) << error;
+    PollLoop loop;
+    ServerLink link(loop, folder + "/server.conf", "/nonexistent/lumavert-server");
+    int served = 0;
+    link.OnServed([&] { ++served; });
+    link.OnSaid([](const std::string&) {});
+    ASSERT_TRUE(link.RequestReload());
+    platform::LocalSocket first = listener.Accept();
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(link.RequestReload());
+    platform::LocalSocket second = listener.Accept();
+    ASSERT_TRUE(second.IsValid());
+    // No event is asked for, so only the hang-up of the first connection ends the wait.
+    pollfd dropped{first.Fd(), 0, 0};
+    ASSERT_EQ(poll(&dropped, 1, 2000), 1);
+    EXPECT_NE(dropped.revents & POLLHUP, 0);
+    std::string request;
+    ASSERT_TRUE(second.ReadLine(request, 2000));
+    EXPECT_EQ(request, "reload");
+    ASSERT_TRUE(second.WriteLine("ok"));
+    loop.RunFor(3000, [&] { return served > 0; });
+    EXPECT_EQ(served, 1);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 TEST(LumavertReload, AcknowledgedOnlyByTheServersOk) {
     const std::string folder = TempFolder();
     const std::string settings = folder + "/server.conf";
     // Only the exact line "ok" triggers OnServed. Any other answer is passed to OnSaid, prefixed
     // with "lumavert-server: ".
-    for (const std::string answer : {"ok", "failed: the root folder does not exist"}) {
+    for (const std::string answer : {"ok", "okay", "failed: the root folder does not exist"}) {
         std::string error;
         platform::LocalSocket listener =
             platform::LocalSocket::Listen(folder + "/server.sock", error);
@@ -219,5 +317,34 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Creates an empty file that may be executed.
+void PlaceProgram(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0755);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
+
+TEST(LumavertServer, NamedProgramThenTheNearestThenThePath) {
+    const std::string folder = TempFolder();
+    const std::string bin = folder + "/bin";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    const std::string self = bin + "/lumavert";
+    PlaceProgram(self);
+    unsetenv("LUMAVERT_SERVER");
+    // Each step adds a program that must win over those before it. The nearby ones are compared
+    // as files, since their paths may be spelled with "..".
+    EXPECT_EQ(FindServerProgram(self), "lumavert-server");
+    PlaceProgram(folder + "/lumavert-server");
+    EXPECT_TRUE(std::filesystem::equivalent(FindServerProgram(self), folder + "/lumavert-server"));
+    PlaceProgram(bin + "/lumavert-server");
+    EXPECT_TRUE(std::filesystem::equivalent(FindServerProgram(self), bin + "/lumavert-server"));
+    const std::string named = folder + "/named-server";
+    PlaceProgram(named);
+    ASSERT_EQ(setenv("LUMAVERT_SERVER", named.c_str(), 1), 0);
+    EXPECT_EQ(FindServerProgram(self), named);
+    unsetenv("LUMAVERT_SERVER");
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 } // namespace
 } // namespace manager
